Keep a switch save attached to its rule while the rule list changes

On the If-Then Rules page, a module can hold several rules with the same id. If the list changes while a switch save is in flight, the unsaved value can appear on a different rule with that id, or the rule being saved can stop looking busy and accept a second flip. The requested value and the busy state should stay with the rule the user switched, even when it moves. If that rule is gone, its unsaved value should go too, and the remaining rules should show their stored state.

The page holds a switch value that is waiting on its save in _pending, under the card's key, and rebuild shows that value with the card busy. The keys come from KeyedWidgets::idKeys, which turns the current list into one key per rule. For rules sharing an id, the first takes the id as its key and the next takes the id with "#2" after it. Such a key describes a place among equals, so it can pass from one rule to another when the list changes. _pending is never adjusted when that happens, and that is the cause of the problem.

Take two rules with id 5, "Day" and "Night", both stored as off. Their keys are "5" and "5#2". The user switches Day on, so _pending holds true under "5", and during the save another client deletes Day. The next rebuild computes the single key "5", now for Night. With the present lines, Night appears switched on and busy although nobody touched it. The opposite case fails too. If the user switches Night and Day is then deleted, the value stays under "5#2" while Night now has the key "5". Night shows its stored value, is no longer busy, and the check against _pending lets a second save start.

The save itself is not at fault. _onToggle hands ift_upsert the stored form of the rule, so the handler knows which rule is meant wherever it stands. Only the page's own bookkeeping loses track, and the repair belongs in rebuild, where the old cards and the new keys are both at hand.

To recognise a rule across two lists I compare stored forms with "e" set to the same value on both sides. The handler may publish the switched rule before the save returns, so a strict comparison would lose the rule at that moment. When a rule with the same form still has the old key, the key is kept. Otherwise the first place with that form supplies the new key.

A rule may also be edited elsewhere during the save, and then no form matches. If the rule now under the key is not one that another card showed, I treat it as the edited rule and keep the key. That preserves the current behaviour for a rule whose id is unique, because a card with another id cannot match it. If another card did show that rule, the key has passed to a neighbour, and the pending value is dropped.

Moving the value alone is not enough, because _onToggle later removes it by the key it computed before the save. After a move that key would miss the entry and leave the card busy for good, or it would clear the value of a different rule. The coroutine needs something that stays with the save. Recording a current key for each save would need a new member in the class, whereas the card already exists and can play that part. The coroutine keeps a QPointer to the card, rebuild moves the card together with the value, and the entry is removed under whatever key _cards then gives for that card.

This affects the card callbacks. They capture the key the card was made with, which becomes wrong once a card can move, and _positions would then return the place of another rule with that id. They have to look up the card's current key when they fire. If the card is no longer in _cards, they pass no position instead of the 0 that value() returns for an unknown key. The object name contains the key as well, so it must be set on reused cards and not only on new ones.

In the first example, the new lines find no match for Day and see that Night was shown by another card. The pending value is dropped, and Night gets a fresh card that is off and not busy. In the second example, Night is found under "5", so its card and the value true move there, and the card stays busy until the save returns. All pending cards are taken out of _cards before any is put back, so two simultaneous saves cannot overwrite each other's card merely because of hash order.

Two consequences deserve mention. If a rule disappears and returns during its save, it comes back with its stored value and is not busy, because its pending value went with its card. Also, two rules that differ in nothing but "e" cannot be told apart, so deleting one of them may leave the value on the other.

A test should hold a save open with two differently named rules of one id and publish a list without the first, once with the first rule pending and once with the second. It should check the shown value and busy state of the remaining card, then finish the save and check that the card is idle. A third case should rename a rule with a unique id during its save and expect it to stay busy.

@@ -3,9 +3,9 @@
  * the rule editor and the action handlers. rebuild reads the module's rule list, keys each rule
  * with KeyedWidgets::idKeys so rules sharing an id still get separate keys, reuses the card
  * already made for a key and deletes the cards whose key is gone, so cards survive refreshes. Card
- * callbacks look up the rule's place by key in _positions when they fire, not when the card was
- * made. A switch value waiting on its save is held in _pending, and rebuild shows it with the card
- * busy until the save returns.
+ * callbacks look up the card's key and the rule's place in _positions when they fire, not when the
+ * card was made. A switch value waiting on its save is held in _pending, and rebuild shows it with
+ * the card busy until the save returns; value and card follow their rule when its key changes.
  */
 #include "automation/IFTTHomeV.h"
 
@@ -58,6 +58,28 @@
     return t;
 }
 
+// Whether two stored forms are the same rule apart from "e", the one field a switch save changes.
+bool sameButSwitch(const IFTTM& a, const IFTTM& b) {
+    return rule_edit::withEnabled(a, true).toMap() == rule_edit::withEnabled(b, true).toMap();
+}
+
+// The key that the rule shown under `key` has in the new list; none when the rule is gone.
+std::optional<QString> keyNow(const QString& key, const QHash<QString, QPointer<IftCard>>& shown,
+                              const std::vector<IFTTM>& list, const std::vector<QString>& keys) {
+    const QPointer<IftCard> card = shown.value(key);
+    if (!card) return std::nullopt;
+    std::size_t at = 0;
+    while (at < keys.size() && keys[at] != key) ++at;
+    if (at < keys.size() && sameButSwitch(list[at], card->rule())) return key;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (sameButSwitch(list[i], card->rule())) return keys[i];
+    if (at == keys.size()) return std::nullopt;
+    // The rule was edited in place, unless its key went to a rule that another card showed.
+    for (const QPointer<IftCard>& other : shown)
+        if (other && other != card && sameButSwitch(list[at], other->rule())) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 IFTTHomeV::IFTTHomeV(ModuleVmPtr module, QWidget* parent)
@@ -114,6 +136,21 @@
     const ModuleVMAutomationView view(*_module);
     // Two stored rules with one id still get a card each.
     const std::vector<QString> keys = KeyedWidgets::idKeys(list, &IFTTM::i);
+    // A pending switch value and its card follow their rule to its new key. When the rule is gone,
+    // both are dropped.
+    const QHash<QString, QPointer<IftCard>> shown = _cards;
+    const QHash<QString, bool> saving = _pending;
+    _pending.clear();
+    for (auto it = saving.cbegin(); it != saving.cend(); ++it) _cards.remove(it.key());
+    for (auto it = saving.cbegin(); it != saving.cend(); ++it) {
+        const QPointer<IftCard> card = shown.value(it.key());
+        const std::optional<QString> now = keyNow(it.key(), shown, list, keys);
+        const QPointer<IftCard> leaving = now ? _cards.value(*now) : card;
+        if (leaving) leaving->deleteLater();
+        if (!now) continue;
+        _pending.insert(*now, it.value());
+        _cards.insert(*now, card);
+    }
     // The cards used in this pass; whatever stays in _cards after the loop belongs to a rule that
     // is no longer listed.
     QHash<QString, QPointer<IftCard>> kept;
@@ -140,20 +177,23 @@
             args.texts = textsOf(rule, view);
             args.enabled = enabled;
             args.busy = busy;
-            // _positions is read when the switch fires, so it gives the rule's place as of the
-            // latest rebuild.
-            args.onToggle = [this, holder, key](bool value) {
-                if (*holder) spawn(_onToggle((*holder)->rule(), value, _positions.value(key)));
+            // Read when a callback fires, so it gives the rule's place as of the latest rebuild,
+            // also after the card moved to another key; none once the card is gone.
+            auto place = [this, holder]() -> std::optional<int> {
+                const auto at = _positions.constFind(_cards.key(*holder));
+                if (at == _positions.cend()) return std::nullopt;
+                return at.value();
+            };
+            args.onToggle = [this, holder, place](bool value) {
+                if (*holder) spawn(_onToggle((*holder)->rule(), value, place()));
             };
             args.onRunOnce = [this](const IFTTM& shown) { spawn(_onRunOnce(shown)); };
-            args.onEdit = [this, key](const IFTTM& shown) { spawn(_onEdit(shown, _positions.value(key))); };
-            args.onDelete = [this, key](const IFTTM& shown) {
-                spawn(_onDelete(shown, _positions.value(key)));
-            };
+            args.onEdit = [this, place](const IFTTM& shown) { spawn(_onEdit(shown, place())); };
+            args.onDelete = [this, place](const IFTTM& shown) { spawn(_onDelete(shown, place())); };
             card = new IftCard(std::move(args), page);
             *holder = card;
-            card->setObjectName(QStringLiteral("ruleCard-") + key);
         }
+        card->setObjectName(QStringLiteral("ruleCard-") + key);
         kept.insert(key, card);
         addToColumn(card);
     }
@@ -199,6 +239,8 @@
     // A second flip while a save for the same card is in flight is dropped; the card is busy then
     // anyway.
     if (_pending.contains(key)) co_return;  // one save per rule at a time
+    // The rule's key may change during the save; its card stays with it and leads to the new key.
+    const QPointer<IftCard> card = _cards.value(key);
     _pending.insert(key, enabled);
     rebuild();
     // The switch is for the rule as its card showed it, wherever the module's list has moved it since.
@@ -207,7 +249,7 @@
     const bool ok = co_await std::move(saving);
     if (!self) co_return;
     if (!ok) LogA::w(QStringLiteral("[IFTTHomeV] switch save failed; the stored value stays"));
-    _pending.remove(key);
+    if (card) _pending.remove(_cards.key(card));
     // After the save, the pending value is cleared and the card is rebuilt from the module, so a
     // failed save shows the old value again.
     refind();
